A desktop entry whose Exec line sets environment variables through env, such as `env LANG=C "/opt/app/editor"`, reports env as its shortcut target. It should report the program that env starts, so that a user who adds a variable still has a recognisable shortcut.

firstExecArgument takes the first non-blank position of the Exec line as the place where the program starts. That holds for an entry whose program path comes first, but people often edit a desktop entry to put env and a few NAME=value arguments ahead of the program. The target then comes out as env. shortcutTarget is what the Qt-typed side passes on, and its result is probably compared with the application's own path, so such an entry no longer counts as a shortcut to the application.

I want to fix this where the start position is chosen, because everything after that point can keep parsing one argument as it does today. Searching the line for something that looks like a path would be looser, since a variable's value can be a path too. Env's own rule is precise: after its name, each argument containing an equals sign is an assignment, and the first one without it is the program. The scan has to respect double quotes and backslashes inside them, because an assignment such as `"TITLE=a b"` contains a blank.

For `env LANG=C "/opt/app/editor"` the present start is position 0, which gives env. With the new rule, env and `LANG=C` are passed over and the start is position 11, the opening quote of the path. For `"/opt/app/editor"` alone the start stays 0. A quoted `"env"` also stays the target, because only the bare words env and /usr/bin/env count as the prefix; execArgument quotes what it writes, so a shortcut made for env itself still reads back as env.

Env options such as `-u` would need knowledge of which ones take a value, so when an option follows, the start falls back to env and the result is the same as now. The same fallback applies when no program follows the assignments. A test should pin down a plain assignment, a quoted assignment with a blank, the /usr/bin/env spelling, an option after env, and an entry without any prefix.

@@ -93,7 +93,30 @@
     return quoted;
 }
 
-// The first argument of an Exec value (key-file escapes already undone).
+// Where the program starts in an Exec line: past a leading env and the
+// NAME=value arguments it takes. An env with options, or without a program,
+// counts as the program itself.
+std::size_t programStart(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    std::size_t start = first;
+    while (start != std::string::npos && line[start] != '-') {
+        std::size_t end = start;
+        for (bool quoted = false; end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t')); ++end) {
+            if (line[end] == '"')
+                quoted = !quoted;
+            else if (quoted && line[end] == '\\')
+                ++end;
+        }
+        const std::string argument = line.substr(start, end - start);
+        if (start == first ? argument != "env" && argument != "/usr/bin/env" : argument.find('=') == std::string::npos)
+            return start;
+        start = line.find_first_not_of(" \t", end);
+    }
+    return first;
+}
+
+// The program that an Exec value starts (key-file escapes already undone).
 std::string firstExecArgument(const std::string &exec)
 {
     std::string line;
@@ -102,7 +125,7 @@
         if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
             ++i;
     }
-    std::size_t i = line.find_first_not_of(" \t");
+    std::size_t i = programStart(line);
     if (i == std::string::npos)
         return {};
     std::string argument;
